The fuzz check of the cited invoice builds its page with a single note kind. It should cover credit and debit notes, which must cite the same number for the same reference line, and a page that shows no note, which must cite nothing. Otherwise a reading error tied to the kind of page goes unnoticed.

checkCitedInvoice sets noteShown to true and takes the note kind from DocumentChoices::noteTypes()[1], so every input is tried as one kind of note. IssuedDocumentFacts::citedInvoice promises more than that: it reads the number that a credit or debit note cites, and it returns an empty text when the document is no note. If the other kind of note lost its number, or if a plain page picked one up from a leftover reference line, this target would not notice.

I move the building of the page and the guarded read into a helper, citedBy, which takes the note kind. checkCitedInvoice then compares the three results. I could instead run the whole check once per kind, but that would accept an empty result for one note and a number for the other, because an empty result returns early. Comparing the two notes directly catches that case. I name the kinds with kCreditNote and kDebitNote, so the check no longer depends on a position in a list. An empty kind stands for a page without the note block, so noteShown follows from it and the NoteKind text is empty too.

Take the text "42". Today one note is read, and the result must be the number as the counter keeps it, "0000000042", or empty. With the change, the credit note's result goes through that same check, the debit note must give an equal text, and the page without a note must give an empty one. For "abc", which is no whole number, both notes should cite nothing and so agree, and the early return still follows.

An AppError must remain a failure for each of the three pages, so the try block sits in the helper and its message now also names the note kind. The comparisons have to come before the early return, otherwise an empty credit note would hide a debit note that cites something. The list of invariants at the top of the file needs the two new rules as well. Each input now builds three documents for this check instead of one, which I accept for the wider coverage.

@@ -11,7 +11,9 @@
 // - a date the page writes in any system format is read back as that date (a two-digit year
 //   when it is of this century);
 // - the cited invoice is empty or the cited whole number as the counter keeps it (at least ten
-//   digits), and reading it never fails: a page is issued whatever its reference line holds.
+//   digits), the same for a credit and a debit note, and reading it never fails: a page is
+//   issued whatever its reference line holds;
+// - a page that shows no note cites no invoice.
 
 #include "core/document/Document.h"
 #include "core/document/DocumentNumber.h"
@@ -55,19 +57,26 @@
     FUZZ_REQUIRE(read == date, format + u' ' + written + u' ' + read.toString(Qt::ISODate));
 }
 
-void checkCitedInvoice(const QString& text) {
+// The invoice a page of this note kind cites; an empty kind is a page that shows no note.
+QString citedBy(const QString& noteKind, const QString& text) {
     Document d;
-    d.noteShown = true;
-    d.setText(F::NoteKind, DocumentChoices::noteTypes()[1]);
+    d.noteShown = !noteKind.isEmpty();
+    d.setText(F::NoteKind, noteKind);
     d.setText(F::NoteReference, QStringLiteral("от дата / from date: 02.03.2026, към фактура № / "
                                                "to invoice No: ") +
                                     text);
-    QString cited;
     try {
-        cited = IssuedDocumentFacts::citedInvoice(d);
+        return IssuedDocumentFacts::citedInvoice(d);
     } catch (const AppError& e) {
-        fuzzFail("the cited invoice cannot be read", text + u'\n' + e.message());
+        fuzzFail("the cited invoice cannot be read",
+                 noteKind + u'\n' + text + u'\n' + e.message());
     }
+}
+
+void checkCitedInvoice(const QString& text) {
+    const QString cited = citedBy(DocumentChoices::kCreditNote, text);
+    FUZZ_REQUIRE(citedBy(DocumentChoices::kDebitNote, text) == cited, text + u' ' + cited);
+    FUZZ_REQUIRE(citedBy(QString(), text).isEmpty(), text);
     if (cited.isEmpty())
         return;
     static const QRegularExpression counterForm(QStringLiteral("^\\d{10,}$"));
